The stability checks in the TJUStrings sort tests hold whole-list sorts in the default order against a reference that knows where each row started. Sorts of a range, sorts with a custom compare and the file name sorts only get short hand-written lists, so a fault that shows up with many equal rows can slip through. Please hold these against the same kind of reference, over many random rows with duplicates. Also make the duplicate-removing variants prove that each remaining row still carries its own object. The existing checks must stay as strict as they are.

The file comment describes the split. Merge and insertion sort have to match std::stable_sort row by row, while custom compares, ranges and file name order are left to "smaller tests". The checks that end those smaller tests compare RawStrings().Rows() with a QStringList, so they see texts and no objects. If two rows have the same text and the sort swaps them, such a check cannot notice.

The cause is in StableReference. It takes the rows and a caseSensitive flag, always sorts from rows.begin() to rows.end(), and chooses between LocaleCompare and LocaleCompareText itself. It cannot express "rows 500 to 2400 only" or "by length" or "by file name". Those sorts therefore have no reference to be compared with, although Listed and ExpectSameRows already compare any two vectors of Row.

I split the reference along those two missing parameters. StableRangeReference takes the first and last row, both included, and any order of two texts. CaseOrder turns the flag into such an order. StableReference stays with the same call form and passes 0, int(rows.size()) - 1 and CaseOrder(caseSensitive), so the present tests keep the result they get now. The alternative is a separate std::stable_sort in each new test, but that repeats the code that has to be right for the tests to mean anything.

A small input shows the difference. Take the texts c, b, a with origins 0, 1, 2. StableReference gives a 2, b 1, c 0 today and still does afterwards. StableRangeReference with first 0 and last 1 gives b 1, c 0, a 2: the first two rows are sorted and the third stays. The end iterator is rows.begin() + last + 1 because last is part of the range, which is also how MergeSort(start, end) treats its ends.

The range test runs for both case settings on 3000 rows. It takes one range that begins at row 0, one that ends at row 2999, one inside the list and one of a single row. Each range gets a fresh OriginList, since a list that has already been sorted would hide a later mistake. The comparison covers all 3000 rows and not just the range, so a row moved outside the range fails as surely as an unstable merge inside it. SCOPED_TRACE names the range, because the index that ExpectSameRows prints does not tell which range failed.

For the custom compare I order by length. RandomRows makes texts of one to three letters, so 1500 rows fall into three groups of equal rows, most of them with different texts. With the rows b, ab, a at origins 0, 1, 2, the expected result is b 0, a 2, ab 1. A sort that put a before b would be wrong in both text and origin, and with two equal texts the origin alone would reveal it. Long runs of ties are where a merge step that prefers the wrong side on equality shows up.

The same compare goes through CustomSort, InsertionSort and MergeSort on rows 300 to 1199. One detail in the interface matters here: InsertionSort has an overload that takes a bool and one that takes a TMyWStringsSortCompare. A plain function passed to it would convert to bool by a standard conversion, and that wins over building a std::function, so the test would silently run the default order with duplicates removed. I therefore hold the compare in a variable of type TMyWStringsSortCompare, which does not convert to bool implicitly.

For file names, CompareFileNames is the natural order to give the reference: it sorts folders first and then names, with digit runs compared as numbers. FileSort and FileInsertionSort probably use this function, and it is the documented order of two paths. If one of them ever departs from it, the test should say so.

RandomPaths draws from four folder prefixes, three letters and the numbers 1 to 12, which makes at most 144 different paths. With 1500 rows, duplicates are certain. The prefixes dir2/ and Dir2/ and the letters a and A give paths that differ only in case, while dir10/ and the two-digit numbers separate natural order from character order. I take each random value in its own statement, because the order in which the operands of one expression are evaluated is not fixed, and a seeded run should give the same rows with every compiler.

The unique variants have a gap of their own. The check lambda compares the count with firsts.size() and asks for strictly rising neighbours, but it looks at texts alone. Only the merged list has its origins compared afterwards. For the quick and insertion lists, a text left beside another row's object goes unseen.

The rows b, a, b show it. Today firsts holds the origins 1 and 0. Suppose a quicksort leaves the texts a and b but with origins 0 and 1, so the objects are swapped. The count is 2 and a is less than b, so the check passes. With the new loop, the row a has origin 0, rows[0].text is b, and the check fails. This still makes no claim about which row of a group survives in those two variants, as the comment there says.

The loop that collects firsts is useful for file names too, so it becomes FirstOfEachGroup, which returns whole rows. It compares each row with the first one of the current group instead of its direct neighbour. For a consistent order over sorted rows both give the same groups. For b, a, b it returns a 1 and b 0, the same origins as before, now together with their texts.

With whole rows available, the merged list can go through ExpectSameRows. The present loop stops at the shorter of the two lengths and compares positions only; ExpectSameRows requires equal sizes and compares text and origin for each row, so nothing it caught before is lost. FileSort(true) gets the same treatment against the first path of each equal group, since of equal rows the first one is the one that stays.

Nothing outside the tests has to change, and no new include is needed. The file comment does need attention: it says where the input comes from and leaves custom compares, ranges and file names to the smaller tests, which stops being the whole story. The hand-written lists keep their value, because they spell out the expected order in a form that can be read at a glance, while the random rows cover the ties that nobody would write out by hand.

@@ -2,9 +2,10 @@
  * Checks the sorts of TJUStrings against std::stable_sort over the same rows. Each row carries its
  * starting position in an attached Origin, so the tests can tell which of several equal rows ended
  * up where: merge and insertion sort must match the reference row by row, while quicksort may
- * order equal rows freely. RandomRows() makes the input, OriginList fills a list from it and
- * Listed() reads the rows back. Smaller tests cover custom compares, ranges, file name order and
- * Reverse().
+ * order equal rows freely. The same reference serves range sorts, custom compares and file name
+ * order. RandomRows() makes the input, RandomPaths() that of the file sorts, OriginList fills a
+ * list from it and Listed() reads the rows back. Smaller tests spell out their rows for the same
+ * sorts and for Reverse().
  */
 #include "text/ju_strings.h"
 
@@ -80,14 +81,44 @@
     return rows;
 }
 
-std::vector<Row> StableReference(std::vector<Row> rows, bool caseSensitive)
+// The default order of a list, as a compare of two texts.
+auto CaseOrder(bool caseSensitive)
+{
+    return [caseSensitive](const QString& a, const QString& b) {
+        return caseSensitive ? LocaleCompare(a, b) : LocaleCompareText(a, b);
+    };
+}
+
+// Sorts the rows first to last, both included, and leaves the others where they are. The order
+// takes two texts and gives a negative, zero or positive value.
+template <typename TextOrder>
+std::vector<Row> StableRangeReference(std::vector<Row> rows, int first, int last, TextOrder order)
 {
     // Equal rows keep their starting order here, which makes the expected origins definite. The
     // rows were taken by value, so the caller's stay unsorted.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        return (caseSensitive ? LocaleCompare(a.text, b.text) : LocaleCompareText(a.text, b.text)) < 0;
+    std::stable_sort(rows.begin() + first, rows.begin() + last + 1, [&](const Row& a, const Row& b) {
+        return order(a.text, b.text) < 0;
     });
     return rows;
+}
+
+std::vector<Row> StableReference(const std::vector<Row>& rows, bool caseSensitive)
+{
+    return StableRangeReference(rows, 0, int(rows.size()) - 1, CaseOrder(caseSensitive));
+}
+
+// Takes rows from a reference of the same order. Equal rows are neighbours there, and stability
+// makes the first of a group its earliest. Rows b, a, b sort to origins 1, 0, 2, and the rows with
+// origins 1 and 0 are returned.
+template <typename TextOrder>
+std::vector<Row> FirstOfEachGroup(const std::vector<Row>& sorted, TextOrder order)
+{
+    std::vector<Row> firsts;
+    for (const Row& row : sorted) {
+        if (firsts.empty() || order(firsts.back().text, row.text) != 0)
+            firsts.push_back(row);
+    }
+    return firsts;
 }
 
 void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
@@ -123,6 +154,24 @@
     // message quotes the same number.
     EXPECT_GT(list.SortDepth(), 0);
     EXPECT_EQ(list.ProgressMsg(), QStringLiteral("リストのソート中 [%1]").arg(list.SortDepth()));
+}
+
+TEST_P(SortCaseTest, MergeSortOfARangeIsStableAndKeepsTheOtherRows)
+{
+    struct Range {
+        int first;
+        int last;
+    };
+    const auto rows = RandomRows(3000, 15);
+    // From the first row, up to the last row, inside the list, and a single row.
+    for (const Range& range : {Range{0, 999}, Range{2000, 2999}, Range{500, 2400}, Range{1234, 1234}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << range.first << " to " << range.last);
+        OriginList origin(rows, GetParam());
+        origin.list.MergeSort(range.first, range.last);
+        // All rows are compared, so one moved outside the range fails as well.
+        ExpectSameRows(Listed(origin.list),
+                       StableRangeReference(rows, range.first, range.last, CaseOrder(GetParam())));
+    }
 }
 
 TEST_P(SortCaseTest, InsertionSortIsStableAgainstTheReference)
@@ -164,20 +213,13 @@
 {
     const auto rows = RandomRows(2000, 14);
     const auto reference = StableReference(rows, GetParam());
-    std::vector<int> firsts;
-    // Equal rows are neighbours in the reference, so a row that differs from the one before starts
-    // a group, and stability makes it the earliest of that group. Rows b, a, b sort to origins 1,
-    // 0, 2, and firsts becomes 1, 0.
-    for (size_t i = 0; i < reference.size(); ++i) {
-        if (i == 0
-            || (GetParam() ? LocaleCompare(reference[i].text, reference[i - 1].text)
-                           : LocaleCompareText(reference[i].text, reference[i - 1].text))
-                   != 0)
-            firsts.push_back(reference[i].origin);
-    }
+    const auto firsts = FirstOfEachGroup(reference, CaseOrder(GetParam()));
     // Strictly rising neighbours rule out duplicates, and the count rules out a lost group. Which
     // row of a group survives is not checked here.
     auto check = [&](TJUStrings& list) {
+        // Each survivor must still carry its own object: the origin leads back to the same text.
+        for (const Row& row : Listed(list))
+            EXPECT_EQ(row.text, rows[size_t(row.origin)].text) << row.origin;
         EXPECT_EQ(list.Count(), int(firsts.size()));
         for (int i = 1; i < list.Count(); ++i)
             EXPECT_LT(list.CompareStrings(list.Get(i - 1), list.Get(i)), 0) << i;
@@ -188,8 +230,7 @@
     merged.list.MergeSort(DefaultOrder, true);
     check(merged.list);
     // The stable merge keeps the first row of each equal group.
-    for (int i = 0; i < merged.list.Count() && i < int(firsts.size()); ++i)
-        EXPECT_EQ(static_cast<Origin*>(merged.list.GetObject(i))->position, firsts[size_t(i)]) << i;
+    ExpectSameRows(Listed(merged.list), firsts);
 
     OriginList quick(rows, GetParam());
     quick.list.QuickSort(DefaultOrder, true);
@@ -227,6 +268,32 @@
     // its first end after its second, only has to return.
     range.MergeSort(-5, 99);
     EXPECT_EQ(range.RawStrings().Rows(), (QStringList{"a", "b", "c", "d", "y", "z"}));
+}
+
+TEST(CustomSort, LongGroupsOfEqualRowsKeepTheirOrder)
+{
+    // One to three letters give three lengths, so the groups of equal rows are long and most of
+    // their rows differ in text.
+    const auto rows = RandomRows(1500, 16);
+    const auto order = [](const QString& a, const QString& b) { return int(a.size() - b.size()); };
+    // Held in the list's compare type: a plain function would convert to bool and choose
+    // InsertionSort(bool).
+    const TMyWStringsSortCompare byLength = [&order](TJUStrings& l, int i1, int i2) {
+        return order(l.Get(i1), l.Get(i2));
+    };
+    const auto reference = StableRangeReference(rows, 0, int(rows.size()) - 1, order);
+
+    OriginList custom(rows, false);
+    custom.list.CustomSort(byLength);
+    ExpectSameRows(Listed(custom.list), reference);
+
+    OriginList insertion(rows, false);
+    insertion.list.InsertionSort(byLength);
+    ExpectSameRows(Listed(insertion.list), reference);
+
+    OriginList range(rows, false);
+    range.list.MergeSort(300, 1199, byLength);
+    ExpectSameRows(Listed(range.list), StableRangeReference(rows, 300, 1199, order));
 }
 
 TEST(QuickSort, StaysInsideTheRowsWithAnInconsistentCompare)
@@ -268,6 +335,43 @@
     EXPECT_EQ(insertion.RawStrings().Rows(), (QStringList{"x1", "x2", "x10"}));
 }
 
+// At most 144 different paths, some of them apart only in case. The numbers have one or two
+// digits, so natural order differs from the order by character.
+std::vector<Row> RandomPaths(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const QStringList folders{"", "dir2/", "Dir2/", "dir10/"};
+    const QStringList letters{"a", "A", "b"};
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, so that every compiler makes the same rows from a seed.
+        QString text = folders[random.bounded(folders.size())];
+        text += letters[random.bounded(letters.size())];
+        text += QString::number(1 + random.bounded(12));
+        rows.push_back({text, i});
+    }
+    return rows;
+}
+
+TEST(FileSort, RandomPathsMatchTheStableReference)
+{
+    const auto paths = RandomPaths(1500, 17);
+    const auto reference = StableRangeReference(paths, 0, int(paths.size()) - 1, CompareFileNames);
+
+    OriginList merged(paths, false);
+    merged.list.FileSort();
+    ExpectSameRows(Listed(merged.list), reference);
+
+    OriginList insertion(paths, false);
+    insertion.list.FileInsertionSort();
+    ExpectSameRows(Listed(insertion.list), reference);
+
+    // Of equal paths the first one stays.
+    OriginList unique(paths, false);
+    unique.list.FileSort(true);
+    ExpectSameRows(Listed(unique.list), FirstOfEachGroup(reference, CompareFileNames));
+}
+
 TEST(Reverse, ExchangesRowsEndToEnd)
 {
     // Covers the empty list, a single row, and even and odd counts. With an odd count the middle
